Rewrite how a prefill answer is turned into the object tree. Today the loop over a list member, with its check for items that hold no object, is written out seven times. Four of these loops sit inside one long shipment function that also copies the values of attachments, identity fields and forms. The rule that empty items are skipped is explained at only one of the loops. We want that rule stated and applied in one place, and the copying for each kind of element readable on its own. The resulting documents must stay exactly as they are now.

The filling code has one recurring shape. It takes a list member from a TRemotable, walks its TSoapValue items, asks each for ObjectOrLent(), and, if that gives an object, creates a child and copies values into it. I count seven such loops: ReceiverEndPoints and TextTokens in FillPrefillNotification, four lists in FillPrefillShipment, and PreFillFormTaskBEList in FillFromResult.

The repetition has a cost beyond length. The null check is a rule about the resulting tree, because an item without an object gives no child. Only the ReceiverEndPoints loop explains this, in a comment saying that the other loops follow the same rule. Nothing enforces it, so someone who writes an eighth loop has to find that comment or copy a loop that happens to be right.

The second problem is that FillPrefillShipment mixes levels. It copies the shipment's own values, and then it also spells out how an attachment, an identity field and a form are filled. Notifications are already different, since that loop delegates to FillPrefillNotification. I want to follow that pattern for the other kinds too, so that each element class has one function taking the element and its source object.

Once every kind has a function of the form void(T&, const TRemotable&), the loop itself can be a small template. It takes the parent, the source, the member name and the fill function. For each item that holds an object, it calls NewChild<T>() on the parent and passes the new child and the object to the function. I call it FillPrefillChildren.

I prefer a plain function pointer parameter to a generic callable. With void (*fill)(T&, const TRemotable&), the compiler deduces T from the function passed, so the call names neither the child class nor a template argument. A callable parameter would accept lambdas, but then the class would have to be given explicitly beside the function, and the two could disagree. None of the fill functions needs captured state, so the pointer loses nothing here.

I also consider going further and driving the copying from data, with pairs of SOAP member and property name resolved through the class tables. I reject that. The typed setters let the compiler check the property side, whereas a table would turn a misspelled property into a runtime failure. Attachment bytes and form data would not fit anyway: the bytes are not among the listed properties, and the form text goes through LoadFormData. The special cases would eat up the gain.

The parent parameter can be a TXmlObject&, because NewChild is a member template of that class and AddChild is virtual. A shipment, a notification and the root can therefore all be passed, and each still decides through its own CanContain what it accepts. If a parent refuses a child, AddChild raises EXmlException just as it does today, because the call is the same NewChild call on the same object.

FillFromResult can use the same template with *this as the parent and FillPrefillShipment as the function. At present it goes through AddShipment, whose body is only NewChild<TAltinnPrefillShipmentXml>(), so the result is the same. AddShipment has to stay as it is, since it is a public method of the class. The comment in FillFromResult that mentions it must change, because the shipments are then no longer made by that method.

Order matters and has to survive. Within a shipment the children are created kind by kind: attachments, identity fields, notifications, forms. Within a notification the end points come before the text tokens. I keep the calls in that sequence, and the template walks the items from first to last. Each child also joins its parent before its values are copied, as it does now, so an exception in the middle of the copying leaves the same partial tree behind.

Take a notification whose ReceiverEndPoints has three items, where the second holds no object and the others have the addresses "11111111" and "22222222" with TransportType ordinals 0 and 1. The present loop skips the second item and produces two end points, the first with apttSms and the second with apttEmail. With the template, ObjectOrLent() again returns null for the second item, so NewChild is not called for it, and the same two children come out with the same values.

For a shipment, take one attachment with FileName "a.pdf", AttachmentName "Drawing" and some bytes in AttachmentData. Today the attachment's Name becomes "Drawing", its FileName "a.pdf", and the bytes go into Data. The renaming from AttachmentName to Name and from AttachmentData to Data moves into the attachment's own function unchanged. An empty PreFillAttachments list gives no attachment before and after, because the loop body never runs.

The member names need care when the loops move, because they are matched as text and their spelling is not uniform: PrefillNotifications has a lower-case f where PreFillAttachments, PreFillIdentityFields and PreFillForms have a capital one. A well-meant tidying of that spelling would break the lookup, so I carry each name over exactly. The remarks on TransportType and FormDataXML move with the code they explain, because both describe constraints that still hold.

Two other comments need attention. The introduction at the top should say that each element class below the root has its own fill function, since that is where a reader starts. The comment at RegisterAltinnPrefillXmlClasses tells a maintainer what a new child kind needs, and names the registration and CanContain. A kind that comes from the answer will also need a fill function and a call in that of its parent, so I add that there.

No caller has to change. The program's submission code and the field tests both enter through FillFromResult, whose signature and early return for an answer without data stay. A test for this should build an answer in which each list has an empty item between two real ones, and then check the child counts, the order of the kinds within a shipment, and one renamed value such as the attachment's Name. Such a test should pass with the present code as well as with the new one, which is exactly the property this rewrite has to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns a prefill answer into a tree of XML objects: a root with status and query data, shipments
  * below it, and attachments, identity fields, notifications and form schemas below each shipment.
- * FillFromResult starts the work and the Fill helpers copy values by member name, so those names
- * must match the SOAP contract. The class tables tie property names to getters and setters, and
+ * FillFromResult starts the work. Each element class below the root has a Fill helper that copies
+ * values by member name, so those names must match the SOAP contract. FillPrefillChildren runs such
+ * a helper for the items of a list. The class tables tie property names to getters and setters, and
  * CanContain states which objects may sit where. Form data arrives as XML text and is parsed into
  * a nested document of its own.
  */
@@ -40,6 +41,34 @@
     return value.isValid() ? vn::FromQDateTime(value.toLocalTime()) : 0;
 }
 
+// Walks the items of a list member in their order, creates a child of parent for each item that
+// holds an object and lets fill copy the values of that object into the child. An item that holds
+// no object is skipped, so the tree can have fewer children than the answer has items. The class
+// of the child is taken from the signature of fill, so the two cannot disagree.
+template <class T>
+void FillPrefillChildren(TXmlObject& parent, const TRemotable& source, const QString& member,
+                         void (*fill)(T&, const TRemotable&))
+{
+    for (const TSoapValue& item : source.Items(member)) {
+        if (const TRemotable* object = item.ObjectOrLent())
+            fill(*parent.NewChild<T>(), *object);
+    }
+}
+
+void FillPrefillReceiverEndPoint(TAltinnPrefillReceiverEndPointXml& endPoint, const TRemotable& source)
+{
+    endPoint.SetAddress(source.Text(QStringLiteral("ReceiverAddress")));
+    // The ordinal is cast directly, so the enumerators must keep the order SMS, Email, IM, Both of
+    // the TransportType enum in the SOAP contract.
+    endPoint.SetTransportType(TAltinnPrefillTransportType(source.Ordinal(QStringLiteral("TransportType"))));
+}
+
+void FillPrefillTextToken(TAltinnPrefillTextTokenXml& token, const TRemotable& source)
+{
+    token.SetNumber(int(source.Integer(QStringLiteral("TokenNum"))));
+    token.SetValue(source.Text(QStringLiteral("TokenValue")));
+}
+
 // Copies the plain values first and then creates one child for each receiver end point and each
 // text token.
 void FillPrefillNotification(TAltinnPrefillNotificationXml& notification, const TRemotable& source)
@@ -50,24 +79,33 @@
     notification.SetNotificationType(source.Text(QStringLiteral("NotificationType")));
     notification.SetReporteeElementId(int(source.Integer(QStringLiteral("ReporteeElementID"))));
     notification.SetShipmentDateTime(PrefillDateTime(source.DateTime(QStringLiteral("ShipmentDateTime"))));
-    for (const TSoapValue& item : source.Items(QStringLiteral("ReceiverEndPoints"))) {
-        // An item that holds no object is skipped, so the tree can have fewer children than the
-        // answer has items. The other loops over items follow the same rule.
-        if (const TRemotable* point = item.ObjectOrLent()) {
-            auto* endPoint = notification.NewChild<TAltinnPrefillReceiverEndPointXml>();
-            endPoint->SetAddress(point->Text(QStringLiteral("ReceiverAddress")));
-            // The ordinal is cast directly, so the enumerators must keep the order SMS, Email, IM,
-            // Both of the TransportType enum in the SOAP contract.
-            endPoint->SetTransportType(TAltinnPrefillTransportType(point->Ordinal(QStringLiteral("TransportType"))));
-        }
-    }
-    for (const TSoapValue& item : source.Items(QStringLiteral("TextTokens"))) {
-        if (const TRemotable* token = item.ObjectOrLent()) {
-            auto* text = notification.NewChild<TAltinnPrefillTextTokenXml>();
-            text->SetNumber(int(token->Integer(QStringLiteral("TokenNum"))));
-            text->SetValue(token->Text(QStringLiteral("TokenValue")));
-        }
-    }
+    FillPrefillChildren(notification, source, QStringLiteral("ReceiverEndPoints"), FillPrefillReceiverEndPoint);
+    FillPrefillChildren(notification, source, QStringLiteral("TextTokens"), FillPrefillTextToken);
+}
+
+// Some names change on the way: AttachmentName is stored as Name and AttachmentData as Data. The
+// bytes are held by the object but are not among the properties in its class table.
+void FillPrefillAttachment(TAltinnPrefillAttachmentXml& attachment, const TRemotable& source)
+{
+    attachment.SetFileName(source.Text(QStringLiteral("FileName")));
+    attachment.SetName(source.Text(QStringLiteral("AttachmentName")));
+    attachment.SetSendersReference(source.Text(QStringLiteral("SendersReference")));
+    attachment.SetData(source.Bytes(QStringLiteral("AttachmentData")));
+}
+
+void FillPrefillIdentityField(TAltinnPrefillIdentityFieldXml& field, const TRemotable& source)
+{
+    field.SetValue(source.Text(QStringLiteral("FieldValue")));
+}
+
+void FillPrefillSchema(TAltinnPrefillSchemaXml& schema, const TRemotable& source)
+{
+    schema.SetDataFormatId(source.Text(QStringLiteral("DataFormatID")));
+    schema.SetDataFormatVersion(int(source.Integer(QStringLiteral("DataFormatVersion"))));
+    schema.SetSendersReference(source.Text(QStringLiteral("SendersReference")));
+    // FormDataXML is a whole XML document inside a string, so it is parsed into the schema's
+    // nested document and not stored as a text property.
+    schema.LoadFormData(source.Text(QStringLiteral("FormDataXML")));
 }
 
 // Copies one PrefillFormTaskv2 into a shipment. ValidFromDate and ValidToDate are left alone,
@@ -83,37 +121,11 @@
     shipment.SetReportee(task.Text(QStringLiteral("Reportee")));
     shipment.SetSendersReference(task.Text(QStringLiteral("SendersReference")));
     shipment.SetServiceOwnerCode(task.Text(QStringLiteral("ServiceOwnerCode")));
-    for (const TSoapValue& item : task.Items(QStringLiteral("PreFillAttachments"))) {
-        if (const TRemotable* source = item.ObjectOrLent()) {
-            // Some names change on the way: AttachmentName is stored as Name and AttachmentData as
-            // Data. The bytes are held by the object but are not among the properties in its class
-            // table.
-            auto* attachment = shipment.NewChild<TAltinnPrefillAttachmentXml>();
-            attachment->SetFileName(source->Text(QStringLiteral("FileName")));
-            attachment->SetName(source->Text(QStringLiteral("AttachmentName")));
-            attachment->SetSendersReference(source->Text(QStringLiteral("SendersReference")));
-            attachment->SetData(source->Bytes(QStringLiteral("AttachmentData")));
-        }
-    }
-    for (const TSoapValue& item : task.Items(QStringLiteral("PreFillIdentityFields"))) {
-        if (const TRemotable* source = item.ObjectOrLent())
-            shipment.NewChild<TAltinnPrefillIdentityFieldXml>()->SetValue(source->Text(QStringLiteral("FieldValue")));
-    }
-    for (const TSoapValue& item : task.Items(QStringLiteral("PrefillNotifications"))) {
-        if (const TRemotable* source = item.ObjectOrLent())
-            FillPrefillNotification(*shipment.NewChild<TAltinnPrefillNotificationXml>(), *source);
-    }
-    for (const TSoapValue& item : task.Items(QStringLiteral("PreFillForms"))) {
-        if (const TRemotable* source = item.ObjectOrLent()) {
-            auto* schema = shipment.NewChild<TAltinnPrefillSchemaXml>();
-            schema->SetDataFormatId(source->Text(QStringLiteral("DataFormatID")));
-            schema->SetDataFormatVersion(int(source->Integer(QStringLiteral("DataFormatVersion"))));
-            schema->SetSendersReference(source->Text(QStringLiteral("SendersReference")));
-            // FormDataXML is a whole XML document inside a string, so it is parsed into the
-            // schema's nested document and not stored as a text property.
-            schema->LoadFormData(source->Text(QStringLiteral("FormDataXML")));
-        }
-    }
+    // The spelling of the member names is that of the contract, PrefillNotifications included.
+    FillPrefillChildren(shipment, task, QStringLiteral("PreFillAttachments"), FillPrefillAttachment);
+    FillPrefillChildren(shipment, task, QStringLiteral("PreFillIdentityFields"), FillPrefillIdentityField);
+    FillPrefillChildren(shipment, task, QStringLiteral("PrefillNotifications"), FillPrefillNotification);
+    FillPrefillChildren(shipment, task, QStringLiteral("PreFillForms"), FillPrefillSchema);
 }
 
 } // namespace
@@ -272,7 +284,8 @@
 
 // Lists the seven element classes that can occur below the root; the root class and the common
 // parent are not among them. A new kind of child element should be added here as well as in the
-// CanContain of its parent.
+// CanContain of its parent. If it comes from the prefill answer, it also needs a Fill helper and a
+// call of FillPrefillChildren in the helper of its parent.
 void RegisterAltinnPrefillXmlClasses()
 {
     RegisterXmlClasses({&TAltinnPrefillShipmentXml::StaticClassInfo(), &TAltinnPrefillSchemaXml::StaticClassInfo(),
@@ -332,11 +345,9 @@
     // Without the found flag the task list is not looked at, even if the answer contains one.
     if (m_status != psDataFound)
         return;
-    // Each task that holds an object gives one shipment, made by AddShipment and filled in place.
-    for (const TSoapValue& item : result.Items(QStringLiteral("PreFillFormTaskBEList"))) {
-        if (const TRemotable* task = item.ObjectOrLent())
-            FillPrefillShipment(*AddShipment(), *task);
-    }
+    // Each task that holds an object gives one shipment, which joins the root and is then filled
+    // in place.
+    FillPrefillChildren(*this, result, QStringLiteral("PreFillFormTaskBEList"), FillPrefillShipment);
 }
 
 // Allows the four kinds of children that FillPrefillShipment creates. Text tokens and receiver end
